The test of seeking in an output while it is being written runs for WAV with one 16-bit stereo signal. The plug-in interface promises the same overwriting for AIFF, AU, CAF and W64, and it promises that a compressed output moved forward writes silence. A writer that miscounts its data offset, or a FLAC writer that drops the gap, would pass unnoticed here.

Please cover seeking back and forward for those five formats, and seeking forward for FLAC. Use 16-bit stereo and 24-bit mono, and check every sample of the resulting file.

The present test, SeekingAnOutputBackOverwritesAndForwardWritesSilence, creates the output item "wav" and writes 1000 frames of 16-bit stereo. It seeks back to frame 100, writes 400 zero bytes over frames 100 to 199, seeks to frame 1500 and stops. It then reads seek.wav back and checks four byte ranges. The sequence is a good one, but the item name, the file name and the byte offsets are all literals, so it says something about one format and one sample layout.

The interface promises more than that. The comment on IDataWriter says that WAV, AIFF, AU, CAF and W64 can move back and overwrite, and that compressed outputs can only move forward, which writes silence. These containers have different headers, so each writer has to find its own start of data before it can overwrite anything. A mistake in the AIFF or CAF offset would corrupt a file that is edited in place, and this WAV case would still pass.

The sample layout matters as well. With 16-bit stereo a frame is 4 bytes, so frame 100 lies at byte 400. With 24-bit mono a frame is 3 bytes, so frame 100 lies at byte 300. A writer that wrongly assumed 4 bytes per frame would satisfy today's test, yet it would place the zeros of a 24-bit mono file at byte 400, in the middle of frame 133. A frame size that is not a power of two is a cheap way to expose that kind of error.

I turn the existing body into a fixture member, seekWhileWriting, which takes the format id, the signal and a flag that says whether the output can move back. The test keeps its name and calls the member for the five fixed-layout formats with both signals. I define the member where the test body stands today, so the setup of the filter and its interfaces stays as it is and serves every case.

A loop directly inside the test is the obvious alternative, but it is weaker. A failed ASSERT returns from the function it stands in, so one broken format would hide the formats after it. Inside a separate void function, the same ASSERT ends that one case and the loop goes on. Parameterised tests would also isolate the formats, but they would change the name under which this test runs, and I see no reason to disturb that.

The flag exists for FLAC. Its output cannot go back, and the next test, ACompressedOutputCannotMoveBack, is about that refusal by its name. What has no check in the present sequence is the other half of the promise, namely that moving forward fills the gap with silence. With movesBack false, seekWhileWriting leaves out the overwrite and goes from frame 1000 straight to frame 1500. I do not try the refused seek in the same run, because the interface comment does not say what state a refusal leaves the stream in.

For the checks I build the expected data beside the writing. It starts as a copy of the signal, receives the same 100 zero frames when the output moves back, and is finally extended with zeros to 1500 frames. One comparison of all bytes then replaces the four range checks. It covers the same ranges without a hole, because today's ranges already run from byte 0 to the end of the file. It also works for the FLAC case, where frames 100 to 199 must keep the signal. The separate frame count check stays in front of it, so a wrong length is still reported as a length.

Take the stereo signal. It holds 4000 bytes, and after the run the file must hold 6000. Bytes 0 to 399 are the signal, 400 to 799 are zero, 800 to 3999 are the signal again, and 4000 to 5999 are zero. The current assertions for WAV demand exactly this, so nothing is loosened there. The new lines demand the same of "aiff", "au", "caf" and "w64".

The mono signal holds 3000 bytes, and the file must hold 4500. The overwritten part is bytes 300 to 599 and the silence begins at byte 3000. Under the present lines no such file is written at all. For FLAC with the same mono signal, bytes 0 to 2999 must equal the signal and bytes 3000 to 4499 must be zero. Comparing exactly is fair because FLAC is lossless at 16 and 24 bits.

Zero bytes are silence only for signed samples. 8-bit PCM is unsigned with its midpoint at 128, so the expected data built here would be wrong for it. I therefore keep to 16 and 24 bits, and I note in the comment on the declaration that the samples must be signed. I also leave the lossy formats out, because their decoded gap would need a tolerance instead of an exact comparison.

With up to ten runs in one test, a failure has to name its case. A SCOPED_TRACE at the top of the member gives the format id and the bit depth, so it is attached to each assertion below it, including those inside readThrough. The check after opening also prints the manager's error text now. Both signals of a format use the same file name, so the second run replaces the first file. The interface describes that as normal behaviour, since the temporary file replaces the target when Stop completes it.

The write attempted after Stop stays in the sequence, so its refusal is now expected of every format covered here. That agrees with the interface, which lists a write after stop as a call in the wrong order. The buffer it passes is at least 300 bytes, so asking for 4 of them is safe. The fixture's comment gains a sentence, because the class now also drives an output by hand. If one of these cases fails, I would look first at the writer's offset arithmetic, because the expected values come directly from the interface's description.

@@ -8,7 +8,8 @@
 namespace {
 
 // The fixture writes a signal through a format's writer, reads it back through the manager, and
-// finds the frame offset at which two signals line up best.
+// finds the frame offset at which two signals line up best. It also seeks in an output while that
+// output is being written, and checks what the finished file holds.
 class RoundTrip : public FileMgrTest {
 protected:
     // The helper writes pcm to roundtrip.<id>, passing chunk on to writeThrough, then reads the
@@ -23,6 +24,12 @@
         EXPECT_TRUE(read.ok) << id << ": " << read.error;
         return read;
     }
+
+    // Writes pcm (1000 frames of signed samples) to seek.<id>, seeks on to frame 1500, and compares
+    // the finished file with what it must hold. With movesBack, frames 100 ... 199 are first
+    // overwritten with zeros; a compressed output cannot do that. A failed step ends this one case
+    // only, so a caller's loop still reaches its other formats.
+    void seekWhileWriting(const std::string& id, const Pcm& pcm, bool movesBack);
 
     // The lag (in frames, within ±range) at which b matches a best.
     static std::int64_t bestLag(const Pcm& a, const Pcm& b, std::int64_t range)
@@ -231,11 +238,11 @@
     EXPECT_LE(std::llabs(read.pcm.frames() - 48000), 1152);
 }
 
-TEST_F(RoundTrip, SeekingAnOutputBackOverwritesAndForwardWritesSilence)
-{
-    // The signal is 1000 frames of 16-bit stereo: 4 bytes per frame, 4000 bytes in all.
-    const Pcm pcm = makeSignal(44100, 16, 2, 1000);
-    auto item = lib().item(output("wav"));
+void RoundTrip::seekWhileWriting(const std::string& id, const Pcm& pcm, bool movesBack)
+{
+    SCOPED_TRACE(id + ", " + std::to_string(pcm.format.bitsPerSample) + "-bit");
+    const std::size_t frameBytes = pcm.blockAlign();
+    auto item = lib().item(output(id));
     auto caps = queryAs<apm::IOutputCaps>(item.get(), apm::IID_IOutputCaps);
     Com<apm::IUnknown> filter;
     apm::StreamFormat format = pcm.format;
@@ -244,30 +251,52 @@
     auto writer = queryAs<apm::IDataWriter>(filter.get(), apm::IID_IDataWriter);
     auto seeker = queryAs<apm::IFrameSeek>(filter.get(), apm::IID_IFrameSeek);
     auto control = queryAs<apm::IStreamControl>(filter.get(), apm::IID_IStreamControl);
-    ASSERT_TRUE(file->CreateFile(path("seek.wav").c_str()));
+    ASSERT_TRUE(file->CreateFile(path("seek." + id).c_str()));
     ASSERT_TRUE(control->Start(0));
     ASSERT_TRUE(writer->Write(pcm.bytes.data(), static_cast<std::uint32_t>(pcm.bytes.size())));
-    // Seeking back to frame 100 places the next write at byte 400, overwriting frames that were
-    // already written.
-    ASSERT_TRUE(seeker->SeekFrame(100, apm::Seek_Begin));
-    EXPECT_EQ(seeker->FramePosition(), 100);
-    const std::vector<std::uint8_t> zeros(400, 0);
-    ASSERT_TRUE(writer->Write(zeros.data(), 400)); // frames 100 ... 199
+    // expected follows every step, so that the whole file can be compared at the end.
+    std::vector<std::uint8_t> expected = pcm.bytes;
+    const std::vector<std::uint8_t> zeros(100 * frameBytes, 0);
+    if (movesBack) {
+        // Seeking back to frame 100 places the next write at byte 100 * frameBytes, overwriting
+        // frames that were already written.
+        ASSERT_TRUE(seeker->SeekFrame(100, apm::Seek_Begin));
+        EXPECT_EQ(seeker->FramePosition(), 100);
+        ASSERT_TRUE(writer->Write(zeros.data(), static_cast<std::uint32_t>(zeros.size()))); // frames 100 ... 199
+        std::memcpy(expected.data() + 100 * frameBytes, zeros.data(), zeros.size());
+    }
     ASSERT_TRUE(seeker->SeekFrame(1500, apm::Seek_Begin)); // 500 frames of silence
     ASSERT_TRUE(control->Stop(0));
     // After Stop a write is refused; the result is the writer's.
     EXPECT_FALSE(writer->Write(zeros.data(), 4));
 
-    const ReadResult read = readThrough(lib(), path("seek.wav"));
-    ASSERT_TRUE(read.ok);
-    // The seek to frame 1500 past the end extends the file to 1500 frames. Bytes 0–399 are
-    // original, 400–799 are zero, 800–3999 are original frames 200–999, and bytes from 4000 on are
-    // silence.
+    const ReadResult read = readThrough(lib(), path("seek." + id));
+    ASSERT_TRUE(read.ok) << read.error;
+    // The seek to frame 1500 past the end extends the file to 1500 frames; frames 1000 ... 1499 are
+    // silence, which is zero for signed samples.
+    expected.resize(1500 * frameBytes, 0);
     ASSERT_EQ(read.pcm.frames(), 1500);
-    EXPECT_EQ(0, std::memcmp(read.pcm.bytes.data(), pcm.bytes.data(), 400));
-    EXPECT_TRUE(std::all_of(read.pcm.bytes.begin() + 400, read.pcm.bytes.begin() + 800, [](auto b) { return b == 0; }));
-    EXPECT_EQ(0, std::memcmp(read.pcm.bytes.data() + 800, pcm.bytes.data() + 800, 3200));
-    EXPECT_TRUE(std::all_of(read.pcm.bytes.begin() + 4000, read.pcm.bytes.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(read.pcm.bytes == expected);
+}
+
+TEST_F(RoundTrip, SeekingAnOutputBackOverwritesAndForwardWritesSilence)
+{
+    // A frame takes 4 bytes in the stereo signal and 3 in the mono one, so a writer that counts
+    // frames with a fixed size cannot pass both.
+    const Pcm stereo = makeSignal(44100, 16, 2, 1000);
+    const Pcm mono = makeSignal(48000, 24, 1, 1000, 11);
+    // These are the formats with a fixed frame layout.
+    for (const std::string id : {"wav", "aiff", "au", "caf", "w64"}) {
+        seekWhileWriting(id, stereo, true);
+        seekWhileWriting(id, mono, true);
+    }
+}
+
+TEST_F(RoundTrip, ACompressedOutputMovesForwardWithSilence)
+{
+    // FLAC is lossless, so the signal and the silence after it can be compared exactly.
+    seekWhileWriting("flac", makeSignal(44100, 16, 2, 1000), false);
+    seekWhileWriting("flac", makeSignal(48000, 24, 1, 1000, 11), false);
 }
 
 TEST_F(RoundTrip, ACompressedOutputCannotMoveBack)
